The starting content of a new project lives in constant tables whose rules are only written in comments. A base listed below its derived class, or a property row naming an unknown class, shows up only when creating a project fails. A misspelt name among the core classes is worse, because its id silently becomes 0. A schema without a short alias goes unnoticed too. I want the build to refuse such mistakes, as well as property types other than string, double and int. New projects and the ids found in existing ones must stay as they are.

The tables in this namespace decide what every new project contains, and they come with rules. A base has to stand above the classes that derive from it, a property row has to name a class from the class table, and the names that FindCoreClasses looks up have to match the class rows. At present these rules exist only as comments. The compiler accepts any string in any of those places, so somebody who adds a row learns about a slip only when the program runs, if at all.

The slips differ in how loudly they fail. According to the comment above PropertyRow, a misspelt class name makes Seed fail. A base that does not exist yet has the same effect, because EnsureClass answers 0 for an unknown base and Seed returns false on 0. That is at least visible, but all the caller gets is a false without any hint about the row. It also takes an attempt to create a project to see it.

FindCoreClasses is the quiet case. Each of its assignments stores whatever IdOf returns, and IdOf gives 0 for a class the cache does not know. That 0 is legitimate for a project that really lacks a class, which is why the function must not treat it as an error. The consequence is that a typing mistake in one of these literals looks exactly like an older project, and SchemaCache::IsOfClass then simply answers false.

Take textAnnotation as an example. If its literal read "SorkCore:TextAnotation", the present line would compile, IdOf would return 0, and core.textAnnotation would be 0 in every project, including new ones that do contain the class. With the new table the same literal goes through IsSeeded. On the TextAnnotation row the schema part and the colon match, but the remainder "TextAnotation" differs from the class name. No other row matches either, so CoreClassesAreSeeded is false and compilation stops.

All the inputs to these rules are compile-time constants, so the compiler can evaluate them. I therefore write the rules as constexpr functions over the tables and hang a static_assert on each one. std::string_view can be compared in a constant expression, which Utf8String cannot because it derives from std::string. Nothing is added to the work of creating or opening a project, since the checks leave no code that has to run.

The obvious alternative is a check at run time, for instance having FindCoreClasses report a 0. I reject that because the function also runs on projects that are merely opened, where a missing class is allowed and the documented result is 0. Checking inside Seed would be possible, but it would still need a project to be created before anyone hears of the mistake, and its bool could not say which rule was broken.

The central helper is IsNamed, which decides whether a class row is the one a "Schema:Class" text names. It avoids building a joined string. It compares the schema as a prefix, expects a colon right after it and compares the rest with the class name. For the row with schema "voDesignData" and name "ConstructionPartInfo", the text "voDesignData:ConstructionPartInfo" has the colon at index 12, and the remainder equals the name. The length test comes first, so a text no longer than the schema is rejected before it is indexed.

For bases, mere presence in the table is not enough, because the order matters. IsInFirstRows therefore takes a row count, and BasesStandAbove passes the index of the row being checked, so only the rows above it are searched. PrefabAssembly passes because ConstructionAssembly precedes it. If the two were swapped, the search would end before reaching ConstructionAssembly and the assertion would fire. A class that names itself as its base fails for the same reason, and a null base is skipped.

Property rows need two checks. The class has to be in the class table, at any position, because Seed writes the classes first. The type has to be "string", "double" or "int", which are the types that the declaration of EnsureProperty documents. A row typed "integer" compiles today, and EnsureProperty returns nothing that would let its caller notice. I do not know whether it rejects such a type itself, so refusing it during the build is the safer place.

The alias table has its own quiet failure. AliasOf is deliberately lenient and gives an unlisted schema its own name, which is right for schemas that other builders bring along. For a schema in our own class table it probably means a forgotten row, and the short prefix people expect in queries would not exist. SchemasHaveAliases requires an alias row for each schema that the class table uses and leaves the fallback in AliasOf alone.

To check the core names, they have to be data instead of literals inside a function body. I move them into CoreClasses, where each row pairs a pointer to a CoreClassIds member with the full name. FindCoreClasses becomes a loop that assigns through that pointer. The rows keep the names and the order of the present assignments, so every field gets the same value as before, and a class the project lacks still leaves 0. Running it again after a reload still overwrites each of those ids.

There is one place where the build is stricter than the running program. The cache lookup also accepts an alias in front of the colon, so "vodd:ConstructionPartInfo" would resolve at run time, while IsNamed compares only the schema's name and would refuse it. I think that is right, since the comments ask for full names and one spelling per class keeps the tables searchable. The last class row, for example, already spells its base as "SorkCore:ElementUniqueAspect".

The checks also have limits. They cannot tell that a new row was put in the middle of the class table, because that needs knowledge of earlier ids, so the comment about adding rows at the end has to stay and says so. A static_assert names the broken rule but not the offending row, which is acceptable for tables this short. A new CoreClassIds field without a row would also still be 0, just as a forgotten assignment would be today.

Two comments become inaccurate and need mending: the one saying that a misspelt property class makes Seed fail, and the one above FindCoreClasses asking for names that match. As for tests, the assertions are checked by every build. What deserves a run-time test is the loop: in a freshly created project, each field of CoreClasses() should be non-zero and equal the id of the class with the expected full name, which would catch a row that pairs a name with the wrong member.

@@ -1,6 +1,10 @@
 // The classes and properties a new project is created with. The rows are written
 // in this order, so class ids are the same in every project and never change.
 #include "Host/KynPlatform/ProjectSchemas.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "Host/KynPlatform/ProjectTables.h"
 #include "Host/KynPlatform/SqliteDb.h"
@@ -26,7 +30,8 @@
 // already exists when its derived rows are written. PrefabAssembly, for example, follows
 // ConstructionAssembly, which follows ConstructionPhysicalElement. Add new rows at the end: one
 // put in the middle would shift the ids of the rows below it, and new projects would then differ
-// from existing ones.
+// from existing ones. The build checks that bases stand above, but it cannot tell that a row was
+// put in the middle.
 constexpr ClassRow Classes[] = {
     {"SorkCore", "Element", nullptr, "Element"},
     {"SorkCore", "Subject", "SorkCore:Element", "Subject"},
@@ -54,8 +59,35 @@
     {"voDesignData", "ConstructionPartInfo", "SorkCore:ElementUniqueAspect", "Construction Part"},
 };
 
+// The checks on the tables run while this file is compiled, so a slip in a row stops the build
+// and not the creation of a project.
+
+// True when fullName, a "Schema:Class", names the class of this row. The schema must be given by
+// its name; an alias does not match.
+constexpr bool IsNamed(ClassRow const& row, std::string_view fullName) {
+  std::string_view const schema(row.schema);
+  return fullName.size() > schema.size() && fullName.substr(0, schema.size()) == schema &&
+         fullName[schema.size()] == ':' && fullName.substr(schema.size() + 1) == row.name;
+}
+
+// True when one of the first count class rows has that full name.
+constexpr bool IsInFirstRows(std::size_t count, std::string_view fullName) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (IsNamed(Classes[i], fullName)) return true;
+  return false;
+}
+
+constexpr bool IsSeeded(std::string_view fullName) { return IsInFirstRows(std::size(Classes), fullName); }
+
+constexpr bool BasesStandAbove() {
+  for (std::size_t i = 0; i < std::size(Classes); ++i)
+    if (Classes[i].base && !IsInFirstRows(i, Classes[i].base)) return false;
+  return true;
+}
+static_assert(BasesStandAbove(), "a base in Classes is misspelt or does not stand above its derived class");
+
 // The class is named in full and resolved to an id only in Seed, so a row must name a class from
-// the table above; a misspelt name makes Seed fail.
+// the table above; the build refuses a misspelt name.
 struct PropertyRow {
   char const* classFullName;
   char const* name;
@@ -89,6 +121,23 @@
     {"voDesignData:ConstructionPartInfo", "Height", "Height (m)", "double"},
 };
 
+constexpr bool PropertyClassesAreSeeded() {
+  for (PropertyRow const& row : Properties)
+    if (!IsSeeded(row.classFullName)) return false;
+  return true;
+}
+static_assert(PropertyClassesAreSeeded(), "a row in Properties names a class that is not in Classes");
+
+// The types are the ones EnsureProperty documents.
+constexpr bool PropertyTypesAreKnown() {
+  for (PropertyRow const& row : Properties) {
+    std::string_view const type(row.type);
+    if (type != "string" && type != "double" && type != "int") return false;
+  }
+  return true;
+}
+static_assert(PropertyTypesAreKnown(), "a row in Properties has a type other than string, double or int");
+
 // Aliases are the short prefixes that queries and full names may use in place of the schema name:
 // "sork.Element" in an object query relies on the first row.
 struct SchemaAlias {
@@ -101,6 +150,50 @@
     {"ConstructionPlanning", "cp"},
     {"voDesignData", "vodd"},
 };
+
+// AliasOf would quietly give a schema without a row its own name.
+constexpr bool SchemasHaveAliases() {
+  for (ClassRow const& row : Classes) {
+    bool found = false;
+    for (SchemaAlias const& known : Aliases) found = found || std::string_view(known.name) == row.schema;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(SchemasHaveAliases(), "a schema in Classes has no row in Aliases");
+
+// The classes the host itself works with, each with the field that takes its id.
+struct CoreClassRow {
+  KynClassId CoreClassIds::*id;
+  char const* fullName;
+};
+
+constexpr CoreClassRow CoreClasses[] = {
+    {&CoreClassIds::element, "SorkCore:Element"},
+    {&CoreClassIds::subject, "SorkCore:Subject"},
+    {&CoreClassIds::partition, "SorkCore:InformationPartitionElement"},
+    {&CoreClassIds::physicalPartition, "SorkCore:PhysicalPartition"},
+    {&CoreClassIds::model, "SorkCore:Model"},
+    {&CoreClassIds::physicalModel, "SorkCore:PhysicalModel"},
+    {&CoreClassIds::ownsChildElements, "SorkCore:ElementOwnsChildElements"},
+    {&CoreClassIds::ownsUniqueAspect, "SorkCore:ElementOwnsUniqueAspect"},
+    {&CoreClassIds::groupsMembers, "SorkCore:ElementGroupsMembers"},
+    {&CoreClassIds::textAnnotation, "SorkCore:TextAnnotation"},
+    {&CoreClassIds::customGroupModel, "ConstructionPlanning:CustomGroupModel"},
+    {&CoreClassIds::folder, "ConstructionPlanning:CustomGroupFolder"},
+    {&CoreClassIds::group, "ConstructionPlanning:CustomGroup"},
+    {&CoreClassIds::physicalElement, "ConstructionPlanning:ConstructionPhysicalElement"},
+    {&CoreClassIds::assembly, "ConstructionPlanning:ConstructionAssembly"},
+    {&CoreClassIds::prefabAssembly, "ConstructionPlanning:PrefabAssembly"},
+    {&CoreClassIds::part, "ConstructionPlanning:ConstructionPart"},
+};
+
+constexpr bool CoreClassesAreSeeded() {
+  for (CoreClassRow const& row : CoreClasses)
+    if (!IsSeeded(row.fullName)) return false;
+  return true;
+}
+static_assert(CoreClassesAreSeeded(), "a row in CoreClasses names a class that is not in Classes");
 
 // Gives 0 for a class the cache does not know, so callers can test the id instead of a pointer.
 // Seed treats that 0 as a failure, while FindCoreClasses stores it.
@@ -164,25 +257,9 @@
 
 // Overwrites every id it looks up, so it can be run again after the schemas are reloaded. A class
 // the project lacks leaves 0 in its field, and SchemaCache::IsOfClass answers false for an id
-// without a class. The names must match the rows in Classes.
+// without a class. The names stand in CoreClasses, which the build checks against Classes.
 void FindCoreClasses(SchemaCache const& schemas, CoreClassIds& core) {
-  core.element = IdOf(schemas, "SorkCore:Element");
-  core.subject = IdOf(schemas, "SorkCore:Subject");
-  core.partition = IdOf(schemas, "SorkCore:InformationPartitionElement");
-  core.physicalPartition = IdOf(schemas, "SorkCore:PhysicalPartition");
-  core.model = IdOf(schemas, "SorkCore:Model");
-  core.physicalModel = IdOf(schemas, "SorkCore:PhysicalModel");
-  core.ownsChildElements = IdOf(schemas, "SorkCore:ElementOwnsChildElements");
-  core.ownsUniqueAspect = IdOf(schemas, "SorkCore:ElementOwnsUniqueAspect");
-  core.groupsMembers = IdOf(schemas, "SorkCore:ElementGroupsMembers");
-  core.textAnnotation = IdOf(schemas, "SorkCore:TextAnnotation");
-  core.customGroupModel = IdOf(schemas, "ConstructionPlanning:CustomGroupModel");
-  core.folder = IdOf(schemas, "ConstructionPlanning:CustomGroupFolder");
-  core.group = IdOf(schemas, "ConstructionPlanning:CustomGroup");
-  core.physicalElement = IdOf(schemas, "ConstructionPlanning:ConstructionPhysicalElement");
-  core.assembly = IdOf(schemas, "ConstructionPlanning:ConstructionAssembly");
-  core.prefabAssembly = IdOf(schemas, "ConstructionPlanning:PrefabAssembly");
-  core.part = IdOf(schemas, "ConstructionPlanning:ConstructionPart");
+  for (CoreClassRow const& row : CoreClasses) core.*(row.id) = IdOf(schemas, row.fullName);
 }
 
 }  // namespace ProjectSchemas
